A filled document can carry flat data tables beside its pages, and the comment on `DataTable` says a spreadsheet gives each one a sheet of its own. The workbook written by `writeDocumentXlsx` holds only the sheet of the printed pages, so that data is silently lost. Write each table that has columns to its own sheet after the report's sheet: titles in the first row, then the rows, with numbers and dates as real values. Any table name must give a valid sheet name, different from the others. The report's own sheet must stay as it is.

`writeDocumentXlsx` opens an `XlsxFile`, calls `addSheet` once with `sheetName`, fills that sheet from the pages, sets the column widths and commits. It does not use `document.tables` at any point between the `addSheet` call and `file.commit()`. A report that takes the trouble to attach its flat data therefore gets a workbook without it, and nothing signals the loss.

The engine's side of the contract is already in place. `DataTable` has a name, columns with a title and a mask, and rows of `db::Value`, and its comment says that it exists for an exporter to write beside the pages, with a spreadsheet giving it a separate sheet. So the gap is in this exporter only, and I can close it without touching the document model or the signature of `writeDocumentXlsx`.

The natural place is after the report's sheet is finished and before `file.commit()`. The report's sheet stays first, and the tables follow in the order the document holds them. I do not want an option to switch this off: a document without tables yields the same single sheet as today, and a document with tables has them because someone meant them to be exported. The desossa application calls the function with the sheet name "Report", and that call stays valid as it is.

The cells need the same typing as the report's cells. `writeCell` already makes that decision, but it takes an `Element`, from which it uses only the value and the printed text. Building a fake `Element` for every table value would be wasteful and misleading. I prefer to have `writeCell` take a `db::Value` and the text to fall back on. The page loop passes `e->value` and `e->text`, so its cells come out exactly as before, and a table passes the value and its `toString()`.

This also carries the integer rule over. `kExactIntegerLimit` is 2 to the power of 53, and integers beyond it are kept as text because a double would lose digits. A table is where a long identifier is likely to turn up, so a second, simpler version of the type switch would be a good way to get this wrong. Booleans go through the text fallback and read "True" or "False", which is what `toString()` gives for them.

Column widths are the other shared piece. Today the page loop grows `widths` inline and keeps the longest text per column, and the end of the function turns each entry into a width of one more than that, capped at `kMaxColumnWidth`, which is 60, and applied only above `XlsxFile::kDefaultColumnWidth`. A table needs precisely the same treatment, so I move the two halves into `noteWidth` and `setColumnWidths` and call them from both places. The arithmetic does not change, so the report's sheet keeps its widths.

Sheet names need real care, because a table's name is free text while a sheet's name is not. The format allows 31 characters, forbids the characters in `[]:*?/\`, does not accept an apostrophe at either end, and compares names without regard to case. A name that breaks one of these rules gives either an error from the writer or a workbook that a spreadsheet program offers to repair, and I would not rely on `addSheet` to correct it. `cleanSheetName` replaces forbidden characters with blanks, trims blanks and apostrophes from both ends, and cuts to the limit. The second trim comes after the cut, because the cut can expose a new blank, an apostrophe or half of a surrogate pair. If nothing remains, the name is "Data".

Uniqueness is handled by `addSheetName`, which works on a list that starts with `sheetName`, so a table can never clash with the report's sheet either. When a name is taken, it tries " (2)", " (3)" and so on, and each time it cleans the wanted name again to a limit shortened by the suffix. Appending the suffix to a name that is already 31 characters long would break the limit again. The caller's `sheetName` goes to `addSheet` untouched, as it does now.

Take a document with one table named "Cuts/Yield", with the columns "Product" and "Weight" and the rows ("Loin", 12.5) and ("Neck", null). Today the workbook has the "Report" sheet and no trace of the table. With the change there is a second sheet called "Cuts Yield": row 0 holds the two titles, row 1 holds the text "Loin" and the number 12.5, and row 2 holds "Neck" with no cell beside it. The longest text in both columns is a title, 7 characters for "Product" and 6 for "Weight", so the candidate widths are 8 and 7, and they are applied only if they exceed the default.

For the names, suppose the report's sheet is "Report" and a table is called "report". The comparison ignores case, so the table's sheet becomes "report (2)". If two tables share the same name of 40 plain letters, the first gets its first 31 letters. The second gets the first 27 letters followed by " (2)", which is again 31 characters.

Blank cells follow the rule the report's sheet already has, where empty texts leave no cell. A null value reads as an empty string and is skipped, but its row is still counted, so the rows below keep their positions and a row made only of nulls shows up as a gap. A table with columns but no rows still gets its sheet with the titles, since an empty result is information as well. A table without columns has no shape to write, so it gets no sheet.

The column mask is the one field of `DataTable` I do not carry over. `writeNumber` is called with a row, a column and a double, and the report's own numbers go out in the same way, without their display mask. Writing a masked string instead would turn the number into text and defeat the purpose of a data sheet. A number format for masks belongs to the spreadsheet writer and should then cover both kinds of sheet.

One assumption still has to be checked: that `XlsxFile` accepts further `addSheet` calls before `commit()`. The name and the returned `XlsxSheet` suggest that it does. To be safe with a writer that streams its output, I finish each sheet completely, widths included, before adding the next one, and I write rows from top to bottom. Errors need nothing new: a failure while writing a table leaves the function before `commit()`, as a failure in the pages does.

A test should first pin down that a document without tables still gives a single sheet with the same cells and widths. It should then read back a table holding an integer, a double, a date, a boolean, a null and an integer above the limit, and check the type of each cell. The names deserve a separate case with a forbidden character, an empty name, an overlong name used twice, and a clash with the report's sheet that differs only in case.

@@ -1,5 +1,7 @@
 #include "output/document_xlsx.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,9 @@
 // Anchors this close are one report column.
 constexpr double kColumnTolerance = 1.5;
 constexpr double kMaxColumnWidth = 60.0;
+// A sheet's name has at most this many characters and none of the forbidden ones.
+constexpr int kMaxSheetName = 31;
+constexpr QStringView kSheetNameForbidden = u"[]:*?/\\";
 // Integers beyond this lose digits as a double; they are kept as text.
 constexpr std::int64_t kExactIntegerLimit = std::int64_t(1) << 53;
 
@@ -63,8 +68,8 @@
     return int(std::upper_bound(starts.begin(), starts.end(), x) - starts.begin()) - 1;
 }
 
-void writeCell(XlsxSheet& sheet, int row, int column, const Element& e) {
-    const db::Value& v = e.value;
+// Numbers and dates are written from the value, the rest as `text`.
+void writeCell(XlsxSheet& sheet, int row, int column, const db::Value& v, const QString& text) {
     switch (v.type()) {
         case db::Type::Integer: {
             const std::int64_t n = v.toInt();
@@ -85,7 +90,77 @@
         case db::Type::Boolean:
             break;
     }
-    sheet.writeText(row, column, e.text);
+    sheet.writeText(row, column, text);
+}
+
+// Keeps the length of the longest text of each column.
+void noteWidth(std::vector<int>& widths, int column, const QString& text) {
+    if (size_t(column) >= widths.size()) {
+        widths.resize(size_t(column) + 1, 0);
+    }
+    widths[size_t(column)] = std::max(widths[size_t(column)], int(text.size()));
+}
+
+void setColumnWidths(XlsxSheet& sheet, const std::vector<int>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const double width = std::min(double(widths[c]) + 1, kMaxColumnWidth);
+        if (width > XlsxFile::kDefaultColumnWidth) {
+            sheet.setColumnWidth(int(c), width);
+        }
+    }
+}
+
+// `name` made valid for a sheet, at most `limit` characters long. Blanks and apostrophes are
+// trimmed from both ends, again after the cut, which may also have split a surrogate pair.
+QString cleanSheetName(QString name, int limit) {
+    for (QChar& c : name) {
+        if (kSheetNameForbidden.contains(c)) {
+            c = u' ';
+        }
+    }
+    const auto trimmable = [](QChar c) { return c.isSpace() || c == u'\''; };
+    while (!name.isEmpty() && trimmable(name.front())) {
+        name.remove(0, 1);
+    }
+    name.truncate(limit);
+    while (!name.isEmpty() && (trimmable(name.back()) || name.back().isHighSurrogate())) {
+        name.chop(1);
+    }
+    return name.isEmpty() ? QStringLiteral("Data") : name;
+}
+
+// A valid name after `wanted`, numbered when a sheet in `taken` has it; joins `taken`.
+QString addSheetName(QStringList& taken, const QString& wanted) {
+    QString name = cleanSheetName(wanted, kMaxSheetName);
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = cleanSheetName(wanted, kMaxSheetName - int(suffix.size())) + suffix;
+    }
+    taken.append(name);
+    return name;
+}
+
+// The column titles in the first row, the table's rows below. Blank texts leave no cell.
+void writeTable(XlsxSheet& sheet, const engine::DataTable& table) {
+    std::vector<int> widths(table.columns.size(), 0);
+    const auto write = [&](int row, size_t column, const db::Value& value) {
+        const QString text = value.toString();
+        if (!text.trimmed().isEmpty()) {
+            writeCell(sheet, row, int(column), value, text);
+            noteWidth(widths, int(column), text);
+        }
+    };
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        write(0, c, db::Value(table.columns[c].title));
+    }
+    int row = 1;
+    for (const std::vector<db::Value>& values : table.rows) {
+        for (size_t c = 0; c < values.size(); ++c) {
+            write(row, c, values[c]);
+        }
+        ++row;
+    }
+    setColumnWidths(sheet, widths);
 }
 
 }  // namespace
@@ -95,6 +170,7 @@
     const std::vector<double> starts = columnStarts(document);
     XlsxFile file(path);
     XlsxSheet sheet = file.addSheet(sheetName);
+    QStringList sheetNames{sheetName};
     std::vector<int> widths(starts.size(), 0);
 
     int row = 0;
@@ -124,21 +200,20 @@
             for (const Element* e : line) {
                 const int column = std::max(columnOf(starts, anchor(*e)), nextFree);
                 nextFree = column + 1;
-                writeCell(sheet, row, column, *e);
-                if (size_t(column) >= widths.size()) {
-                    widths.resize(size_t(column) + 1, 0);
-                }
-                widths[size_t(column)] = std::max(widths[size_t(column)], int(e->text.size()));
+                writeCell(sheet, row, column, e->value, e->text);
+                noteWidth(widths, column, e->text);
             }
             ++row;
             first = end;
         }
     }
 
-    for (size_t c = 0; c < widths.size(); ++c) {
-        const double width = std::min(double(widths[c]) + 1, kMaxColumnWidth);
-        if (width > XlsxFile::kDefaultColumnWidth) {
-            sheet.setColumnWidth(int(c), width);
+    setColumnWidths(sheet, widths);
+
+    for (const engine::DataTable& table : document.tables) {
+        if (!table.columns.empty()) {
+            XlsxSheet tableSheet = file.addSheet(addSheetName(sheetNames, table.name));
+            writeTable(tableSheet, table);
         }
     }
     file.commit();
